When one of our ChaCha20 or random-source operations fails fatally, the process prints one fixed sentence and aborts. Sealing alone covers five OpenSSL calls with the same sentence, and OpenSSL's own explanation is lost. The abort message should keep its present wording, then say which step failed, and OpenSSL's queued errors should follow it. Opening a packet should behave the same way: a failure before the final tag check currently returns false, so a broken cipher context looks like a bad packet. It should abort with the same detail, while a tag mismatch still returns false.

Today die takes one string, prints it after "fatal: " and aborts. That is the right reaction where nothing valid can be returned, but the text says very little. In seal, one long condition joins the nonce reset, the AAD update, the input update, Final and the tag read, and any of the five ends in "ChaCha20-Poly1305 sealing failed". In make_ctx, a failed allocation and a rejected cipher or key share one sentence as well. Since the process is gone afterwards, that sentence is all anyone has to work with.

OpenSSL usually knows more. Its functions record errors in a per-thread queue, and nothing in die reads that queue before std::abort. A build or provider setup without ChaCha20 is a plausible cause of a failure in make_ctx, and in that case the queue would probably say that the algorithm is unsupported. At the moment that information disappears with the process.

open has the opposite problem. It returns false when the nonce reset fails, when an update fails and when the expected tag cannot be set, and it also returns false when Final rejects the tag. The comment at the top of the file says that only a failed tag check is reported to the caller, and the class declaration likewise promises false when the tag does not verify. A caller that trusts this will treat a broken context as a forged or damaged packet, and probably drop one packet after another with no hint of the real cause.

I want one rule for the file: an OpenSSL call that must succeed either returns 1 or stops the process with the operation, the step and the queued errors. A small helper, require, takes the call's result and two strings, and it calls die when the result is not 1. That is the same comparison the present conditions use, so the set of results that count as failure does not change. die gains a second parameter for the step, and the first keeps its role.

I considered keeping the joined conditions and only printing the queue in die. That would be shorter, but the queue can be empty after a failure, and then the message would be as vague as it is now. Conversely, a step name without the queue says where it failed but not why. The two together are cheap, because the strings are literals and the queue is read only on the way to the abort. I also prefer separate require calls to a variable that tracks the current step, since each description then sits beside the call it describes.

For the queue I use ERR_print_errors_fp with stderr. Looping over ERR_get_error and formatting each code would also work, but it needs a buffer and drops the extra data that the library function prints. It needs openssl/err.h, which belongs to the library this file already uses. One caveat deserves a comment: the queue may still hold entries from earlier OpenSSL calls on the same thread. They are printed oldest first, so the last ones are closest to the failure. Clearing the queue before each packet would avoid the ambiguity, but it adds work to the normal path and would discard errors that other code may still want to read.

Suppose the nonce reset in seal fails. The present code prints "fatal: ChaCha20-Poly1305 sealing failed" and aborts. With the change the line reads "fatal: ChaCha20-Poly1305 sealing failed: setting the nonce", followed by whatever OpenSSL queued. The old text remains at the start of the line, so anything that searches for that phrase still finds it.

Now take open with a 16-byte tag in which one bit is flipped. The init, the updates and the setting of the tag succeed, Final does not return 1, and the result is false both before and after. If instead EVP_CIPHER_CTX_ctrl returns 0 while setting the tag, the present code returns false, and the new code aborts with "fatal: ChaCha20-Poly1305 opening failed: setting the expected tag". This is the one place where control flow changes for a caller, and it brings open in line with its documented contract.

Aborting on a receive path deserves some care, because a peer's packet must not be able to trigger it. The steps before Final do not judge the content: the nonce and tag have fixed sizes, and the updates take whatever bytes they are given. A wrong packet shows up only in Final, whose result is still returned. It still has to be checked that no caller depends on false for one of the earlier failures, but the declaration gives no reason to.

The edge cases in the data handling stay as they are. Empty AAD and empty input still skip their update calls, empty parts are still skipped, and at still advances by the size of each decrypted part. The mask still uses the sample as the whole IV. random_bytes has just one call, so its step name adds little, but it now gets the queued errors too, which matter for a generator that cannot be seeded.

Tests should pin down that the ordinary behaviour survives the restructuring: a round trip with empty AAD and with empty input, ciphertext split into several parts including an empty one, and a flipped tag bit that gives false. After that false result, the same object should open a valid packet again. The fatal paths are harder to provoke. A death test in a process where ChaCha20 is unavailable could check that the message starts with "fatal: cannot set up a ChaCha20 context" and goes on to name the step.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL EVP contexts for ChaCha20-Poly1305 sealing and opening, and for raw ChaCha20
  * header-protection masks. Each object sets cipher and key once when it is built and resets only
- * the nonce on each call. Setup, sealing, masking and random-source failures abort the process.
- * Only a failed tag check in open is reported to the caller.
+ * the nonce on each call. Setup, sealing, masking and random-source failures abort the process,
+ * and so does a failure in open before the tag check. The abort message names the failed step and
+ * is followed by OpenSSL's queued errors. Only a failed tag check in open is reported to the caller.
  */
 #include "chacha.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -18,17 +20,27 @@
 
 // Used where no error path exists: a context that cannot be set up, or a seal that fails, leaves
 // nothing valid to return.
-[[noreturn]] void die(const char* what) {
-  std::fprintf(stderr, "fatal: %s\n", what);
+[[noreturn]] void die(const char* what, const char* step) {
+  std::fprintf(stderr, "fatal: %s: %s\n", what, step);
+  // Oldest entry first. Earlier calls on this thread may have left entries too, so the last ones
+  // are the closest to this failure.
+  ERR_print_errors_fp(stderr);
   std::abort();
+}
+
+// Aborts unless an OpenSSL call returned 1. `what` is the operation, `step` the part that failed.
+void require(int result, const char* what, const char* step) {
+  if (result != 1) die(what, step);
 }
 
 // Fixes cipher, key and direction now with no IV. The per-call inits then pass only the IV, and
 // the key stays set.
 EVP_CIPHER_CTX* make_ctx(const EVP_CIPHER* cipher, const Bytes32& key, int enc) {
+  static constexpr char kWhat[] = "cannot set up a ChaCha20 context";
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (ctx == nullptr || EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), nullptr, enc) != 1)
-    die("cannot set up a ChaCha20 context");
+  if (ctx == nullptr) die(kWhat, "allocating the context");
+  require(EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), nullptr, enc), kWhat,
+          "setting the cipher and key");
   return ctx;
 }
 
@@ -46,39 +58,45 @@
 void ChachaPoly::seal(const Nonce& nonce, ByteSpan aad, ByteSpan in, std::uint8_t* out,
                       std::uint8_t* tag) const {
   int len = 0;
+  static constexpr char kWhat[] = "ChaCha20-Poly1305 sealing failed";
   // Empty AAD or empty input skips its update call. Final emits nothing for this stream cipher,
   // and out + in.size() keeps its pointer at the end of the output. The tag can be read only after
   // Final.
-  if (EVP_CipherInit_ex(enc_, nullptr, nullptr, nullptr, nonce.data(), 1) != 1 ||
-      (!aad.empty() &&
-       EVP_CipherUpdate(enc_, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) ||
-      (!in.empty() &&
-       EVP_CipherUpdate(enc_, out, &len, in.data(), static_cast<int>(in.size())) != 1) ||
-      EVP_CipherFinal_ex(enc_, out + in.size(), &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(enc_, EVP_CTRL_AEAD_GET_TAG, kTagLen, tag) != 1)
-    die("ChaCha20-Poly1305 sealing failed");
+  require(EVP_CipherInit_ex(enc_, nullptr, nullptr, nullptr, nonce.data(), 1), kWhat,
+          "setting the nonce");
+  if (!aad.empty())
+    require(EVP_CipherUpdate(enc_, nullptr, &len, aad.data(), static_cast<int>(aad.size())), kWhat,
+            "adding the associated data");
+  if (!in.empty())
+    require(EVP_CipherUpdate(enc_, out, &len, in.data(), static_cast<int>(in.size())), kWhat,
+            "encrypting the input");
+  require(EVP_CipherFinal_ex(enc_, out + in.size(), &len), kWhat, "finishing the encryption");
+  require(EVP_CIPHER_CTX_ctrl(enc_, EVP_CTRL_AEAD_GET_TAG, kTagLen, tag), kWhat,
+          "reading the tag");
 }
 
 bool ChachaPoly::open(const Nonce& nonce, ByteSpan aad, std::span<const ByteSpan> parts,
                       std::uint8_t* out, const std::uint8_t* tag) const {
   int len = 0;
+  static constexpr char kWhat[] = "ChaCha20-Poly1305 opening failed";
   // Each nonempty part is decrypted to the next position in out, so the plaintext is contiguous
   // even when the ciphertext comes in pieces. The expected tag must be set before Final, and Final
-  // fails on a mismatch.
-  if (EVP_CipherInit_ex(dec_, nullptr, nullptr, nullptr, nonce.data(), 0) != 1) return false;
-  if (!aad.empty() &&
-      EVP_CipherUpdate(dec_, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)
-    return false;
+  // fails on a mismatch. A failure before Final does not mean a bad packet, so it aborts.
+  require(EVP_CipherInit_ex(dec_, nullptr, nullptr, nullptr, nonce.data(), 0), kWhat,
+          "setting the nonce");
+  if (!aad.empty())
+    require(EVP_CipherUpdate(dec_, nullptr, &len, aad.data(), static_cast<int>(aad.size())), kWhat,
+            "adding the associated data");
   std::size_t at = 0;
   for (ByteSpan part : parts) {
     if (part.empty()) continue;
-    if (EVP_CipherUpdate(dec_, out + at, &len, part.data(), static_cast<int>(part.size())) != 1)
-      return false;
+    require(EVP_CipherUpdate(dec_, out + at, &len, part.data(), static_cast<int>(part.size())),
+            kWhat, "decrypting the input");
     at += part.size();
   }
-  if (EVP_CIPHER_CTX_ctrl(dec_, EVP_CTRL_AEAD_SET_TAG, kTagLen,
-                          const_cast<std::uint8_t*>(tag)) != 1)
-    return false;
+  require(EVP_CIPHER_CTX_ctrl(dec_, EVP_CTRL_AEAD_SET_TAG, kTagLen,
+                              const_cast<std::uint8_t*>(tag)),
+          kWhat, "setting the expected tag");
   return EVP_CipherFinal_ex(dec_, out + at, &len) == 1;
 }
 
@@ -93,16 +111,17 @@
   int len = 0;
   // The sample serves as the whole 16-byte IV. Encrypting five zero bytes returns the first five
   // keystream bytes unchanged.
-  if (EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, sample, 1) != 1 ||
-      EVP_CipherUpdate(ctx_, out.data(), &len, kZeros, sizeof kZeros) != 1)
-    die("ChaCha20 mask failed");
+  require(EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, sample, 1), "ChaCha20 mask failed",
+          "setting the sample as the IV");
+  require(EVP_CipherUpdate(ctx_, out.data(), &len, kZeros, sizeof kZeros), "ChaCha20 mask failed",
+          "encrypting the zero bytes");
   return out;
 }
 
 // Aborts rather than return without filling out.
 void random_bytes(std::span<std::uint8_t> out) {
-  if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1)
-    die("the random source failed");
+  require(RAND_bytes(out.data(), static_cast<int>(out.size())), "the random source failed",
+          "drawing random bytes");
 }
 
 }  // namespace vusk::quib::detail
